The demo search test claims that no answer without indices holds an index row, but it hardly checks that. It asks for one keyword only, recognises an index only by a market ending in "INDEX" or by one hard-coded name, and passes when the answer is empty. Any other index quoted on an ordinary stock market could leak into the search box's results unnoticed. The test should recognise the indices that the demo data marks as such, look at every answer it requests without indices, and include a keyword whose answer must still hold rows.

The end of the test runs under the comment "Without indices, no index row in any answer", but the code is much narrower than that sentence. It requests "指" with "0", walks over the rows, and fails a row only if it ends in "INDEX" or contains "上证指数". I want the check to do what the comment says, without touching the search itself, whose documented behaviour is already right: indices come back only when the form's enable_index is "1".

The first cause is how an index row is recognised. A row is a joined text of symbol, name, exchange and market, so the "INDEX" suffix catches indices whose market name says what they are. An index quoted on an ordinary stock market has no such suffix, and the hard-coded name covers exactly one of those. Nothing in the row tells the others apart from stocks.

Take a hypothetical row "399001 深证成指 SZA SZ" in an answer to "指" with "0". Under the present lines endsWith gives false and contains gives false, so EXPECT_FALSE passes and the leak goes unseen. If the data marks that instrument as an index, the new list holds the text "399001 深证成指 ", startsWith gives true, and the test fails with the row printed. A row "000001 上证指数 SHA SH" fails under both the old and the new condition.

The data already knows the answer. Instrument has an index flag, described as an index rather than a stock, and the test builds its DemoSearch from those same instruments. I could append more names to the condition instead, but then the test would need a new literal whenever the data gains an index, and forgetting one would be silent. Reading the flag keeps the test in step with the data.

For the comparison I use code and name together, followed by a space, because that is how Rows starts each line. The code alone is not enough: the same number can belong to an index on one exchange and a stock on another, and a legitimate stock row would then fail. I could add the exchange as well, but a row carries both an exchange and a market, and I would have to check which of them matches Instrument::exchange. Code plus name avoids that question, and the trailing space stops a name from matching a longer one that merely begins with it.

I keep the two existing conditions beside the new one. If an index in the data with that suffix or the known name happened to lack the flag, the existing conditions would still catch it, so the check only becomes stricter. The three conditions go into one helper, because they are now needed in two places and must not drift apart.

The second cause is coverage. The table loop already fetches an answer for each case and knows from c.withIndices whether indices were requested, yet it compares only the first row and the row count. An index in second position would pass there. Calling the helper for each case with "0" closes that at no extra request, and it belongs before the isEmpty branch, since that branch ends in continue. Cases with "1" must be left out, because index rows are legitimate in them.

The third cause is that a loop over an empty list asserts nothing. If "指" with "0" returned no rows, the present code would pass without having looked at anything. I therefore add "HSI", which is the beginning of a future's code, and expect its answer to be non-empty: the search documents that codes beginning with the keyword are found, and a future is not an index. I do not pin the first row, because the order among several contract months depends on the data file. I also add "000001", the exact code of 上证指数 and so the most direct way to ask for an index that must not come. That answer may well be empty, so I expect nothing about its size.

The instruments now have to outlive the construction of the search, so the test loads them into a local once and hands the same list to DemoSearch and to the helper that collects the index rows. The only new include is algorithm, for std::any_of. What the test must pin down is that a flagged index fails it in any answer requested with "0", and SCOPED_TRACE with the keyword makes such a failure point to the request that caused it.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How the rows of the data's indices begin: "symbol name ". The market alone does not tell
+// an index that is quoted on a stock market.
+QStringList IndexRowStarts(const QList<KestDemo::Instrument>& instruments)
+{
+    QStringList starts;
+    for (const KestDemo::Instrument& instrument : instruments)
+        if (instrument.index)
+            starts << QStringList{instrument.code, instrument.name, QString()}.join(QLatin1Char(' '));
+    return starts;
+}
 
 // The rows the client's reader takes from the reply, as "symbol name exchange market".
 QStringList Rows(const KestDemo::DemoSearch& search, const char* keyword, const char* withIndices)
@@ -27,9 +39,22 @@
     return rows;
 }
 
+// None of the rows is an index, by its market, its name or the data's own mark.
+void ExpectNoIndexRows(const QStringList& rows, const QStringList& indexRowStarts)
+{
+    for (const QString& row : rows) {
+        const bool isIndex = row.endsWith(QLatin1String("INDEX")) || row.contains(QStringLiteral("上证指数"))
+            || std::any_of(indexRowStarts.begin(), indexRowStarts.end(),
+                           [&row](const QString& start) { return row.startsWith(start); });
+        EXPECT_FALSE(isIndex) << row.toStdString();
+    }
+}
+
 TEST(DemoSearch, FindsByCodeNameAndInitialsWithIndicesOnlyWhereAsked)
 {
-    const KestDemo::DemoSearch search(DemoTest::RepositoryData().instruments);
+    const QList<KestDemo::Instrument> instruments = DemoTest::RepositoryData().instruments;
+    const KestDemo::DemoSearch search(instruments);
+    const QStringList indexRowStarts = IndexRowStarts(instruments);
 
     const QString tencent = QStringLiteral("00700 腾讯控股 HKEX HKSE");
     const struct
@@ -58,6 +83,8 @@
         SCOPED_TRACE(std::string(c.keyword) + " / " + c.withIndices);
         const QStringList rows = Rows(search, c.keyword, c.withIndices);
         EXPECT_GE(rows.size(), c.atLeast);
+        if (QLatin1String(c.withIndices) == QLatin1String("0"))
+            ExpectNoIndexRows(rows, indexRowStarts);
         if (c.first.isEmpty()) {
             EXPECT_TRUE(rows.isEmpty()) << rows.join(QLatin1Char('|')).toStdString();
             continue;
@@ -66,9 +93,13 @@
         EXPECT_EQ(rows.first(), c.first);
         EXPECT_LE(rows.size(), KestDemo::DemoSearch::kMaxResults);
     }
-    // Without indices, no index row in any answer.
-    for (const QString& row : Rows(search, "指", "0"))
-        EXPECT_FALSE(row.endsWith(QLatin1String("INDEX")) || row.contains(QStringLiteral("上证指数"))) << row.toStdString();
+    // Without indices, no index row for keywords that indices answer to either.
+    for (const char* keyword : {"指", "HSI", "000001"}) {
+        SCOPED_TRACE(keyword);
+        ExpectNoIndexRows(Rows(search, keyword, "0"), indexRowStarts);
+    }
+    // Leaving the indices out leaves the rest in: a future's code begins with "HSI".
+    EXPECT_FALSE(Rows(search, "HSI", "0").isEmpty());
 }
 
 } // namespace
